The window and dialog tests leave gaps. The main window's title is checked only as each window opens, never when the operator switches windows from the window bar or restores a maximised one. The options window, stock alarm and pickers share one test, so a fatal failure in the first hides the others, and a missing options or alarm menu item crashes the run. The pickers' 取消 button is never pressed, and nothing proves that the area tree is on screen. Cover these cases, give each dialog its own test, and keep the existing checks.

The purpose of these tests is to pin down what the operator reads in title bars and whether dialogs open large enough for their contents. The present lines do part of that. The caption test opens three windows one after another and looks at each as soon as it is opened. The dialog test walks through the options window, the stock alarm and the two pickers in a single body. I see gaps in both.

The first gap is the main window's title. In the caption test, each window is checked straight after its own menu command, so the window under test is always the newest one. An operator with several windows open moves between them with the buttons of the window bar, and the title has to follow. If a button brought the wrong window forward, the present test would still pass, because it reads the button's text but never clicks it.

The second gap is restoring. The comment above the caption test says that the caption stands in brackets as long as a window is maximised. Restoring a window that stays open is a separate road to the bare title, and it deserves its own check. The window's own caption should survive that step too.

The new test opens all three windows first and then clicks their buttons in the same order. The first click therefore goes to a window that is behind the other two, which is the situation worth testing. After each click it expects the active subwindow to be the frame of that window. It then maximises the frame, reads the title, restores the frame and reads the title again.

Take the second entry, `FormClient` with the caption 客户资料. After its button is clicked and its frame maximised, the title must be the text of `appTitle()` followed by " - [客户资料]". After `showNormal()`, the title must be `appTitle()` alone, while the window itself still answers 客户资料. Under the present lines the window bar never takes part in reaching that first title, and no value is expected for a restored window that is still open.

I call `showMaximized()` explicitly after the click instead of relying on the maximised state moving from one window to the next. Qt's window area normally carries that state over on activation, but it is an option of the area, and this test is about captions. I also leave out whether a window-bar button looks pressed, because whether it is checked or held down is the bar's own detail and says nothing about titles.

Both caption tests need the same three windows, so the table of menu item, component name and caption moves out of the first test to file scope as `captionedWindows`. Copying it would let the two lists drift apart. The menu steps move into two small helpers: `runMenu` triggers an action, and `openWindow` also looks up the window by its component name. The first test keeps its order of windows and its expectations.

The helpers also remove a weakness in how menu items are run. The options window and the stock alarm are opened by calling `trigger()` directly on the result of `findChild`. If `N94` were renamed, `findChild` would return null and the call would go through a null pointer, most likely taking down the whole test program. With `runMenu` the same rename gives a fatal failure that names `N94`, `openWindow` finds no window, and the `ASSERT_TRUE(options)` that follows ends just that test. For `N3`, the title collected by the dialog runner stays empty, so the comparison with 库存报警 fails as well.

The dialog test is too broad for its failures to be useful. `ASSERT_TRUE(options)` ends the whole body, so when the options window does not open, nothing is learned about the alarm or the pickers. I split it into three tests, one for each kind of dialog. They share no local state: the options window is closed before the alarm section starts, and the pickers are built directly over the connection. The cost is that the fixture prepares the demo account set more often on each engine, which I accept for independent results. Anyone who filters by the name `DialogsAreAsLargeAsTheirContents` has to use the three new names.

In the picker part, the row check does not match what follows it. It asks for more than 0 rows, but the test then makes row 1 current, which is the second party. With a list of one party, the present check passes and the test goes on to select a row that does not exist, giving a confusing failure later. With the bound at 1, a one-party list stops at the count itself. The demo data must already hold two parties of each kind, since the later comparison with the key in row 1 depends on it.

The comment on the pickers promises that the area tree is whole, but nothing there requires a tree to be on screen. As far as I know, `expectFits` passes over lists that are not visible, so a hidden tree would leave that promise untested. I therefore assert that `tree()` exists and expect both it and the grid to be visible before the fit is measured. The vendor and client dialogs are the kinds that carry an area tree, so this is a fair demand for both entries of the loop. It needs the `QTreeWidget` header, because the dialog's own header only declares that class.

I considered making `expectFits` itself demand at least one visible list. That would apply to the alarm and to every options page as well, and some pages may hold no list at all. The stricter demand belongs with the pickers, where the dialog's interface says which lists exist. I do wrap the two picker calls in `ASSERT_NO_FATAL_FAILURE`, because the test goes on to click those same buttons through pointers. A missing button then ends the test before the click.

The last gap is 取消. The present test measures `Button1` but never presses it, and only 确定 is exercised. I open a second picker of the same kind, click `Button1`, and expect the dialog to be hidden with the result `Rejected`. The visibility check matters because a fresh dialog's result is already 0, the value of `Rejected`; the result alone would pass even if the button did nothing. A second dialog is cleaner than showing the accepted one again, since its result starts fresh.

Together these tests should pin down four things: the title follows the window brought forward, it returns to the program's own text on restore, each dialog is judged separately, and both ways out of a picker work. The checks on captions, button texts, fit and chosen key stay in force, and the row count becomes stricter. The rest of the program needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace kx::test {
 
@@ -49,6 +50,32 @@
         if (t->objectName() == name && (t->isWindow() || qobject_cast<QMdiSubWindow*>(t->parentWidget())) && t->isVisible())
             return t;
     return nullptr;
+}
+
+// The business windows whose captions are checked: the menu item that opens each, its component name and
+// its caption.
+const struct {
+    const char* action;
+    const char* name;
+    const char* caption;
+} captionedWindows[] = {{"N180", "FormCGDDBILL", "采购订单"},
+                        {"N32", "FormClient", "客户资料"},
+                        {"N31", "FormVENDOR", "供应商资料"}};
+
+// Runs a menu command of the main window.
+void runMenu(TFrmMain& frm, const char* action)
+{
+    auto* a = frm.findChild<QAction*>(QString::fromLatin1(action));
+    ASSERT_TRUE(a) << action;
+    a->trigger();
+    QApplication::processEvents();
+}
+
+// Runs a menu command and returns the window of that component name, nullptr when none is shown.
+QWidget* openWindow(TFrmMain& frm, const char* action, const char* name)
+{
+    runMenu(frm, action);
+    return windowNamed(QString::fromLatin1(name));
 }
 
 // A shown dialog whose contents fit: its button inside it, its lists showing every column (unless the
@@ -85,20 +112,9 @@
     const QString program = appTitle();
     // The navigation chart opens maximised.
     EXPECT_EQ(main->windowTitle(), program + QStringLiteral(" - [系统功能导航图]"));
-    const struct {
-        const char* action;
-        const char* name;
-        const char* caption;
-    } windows[] = {{"N180", "FormCGDDBILL", "采购订单"},
-                   {"N32", "FormClient", "客户资料"},
-                   {"N31", "FormVENDOR", "供应商资料"}};
-    for (const auto& w : windows) {
+    for (const auto& w : captionedWindows) {
         SCOPED_TRACE(w.name);
-        QAction* a = main->findChild<QAction*>(QString::fromLatin1(w.action));
-        ASSERT_TRUE(a);
-        a->trigger();
-        QApplication::processEvents();
-        QWidget* win = windowNamed(QString::fromLatin1(w.name));
+        QWidget* win = openWindow(*main, w.action, w.name);
         ASSERT_TRUE(win);
         const QString caption = QString::fromUtf8(w.caption);
         EXPECT_EQ(win->windowTitle(), caption);
@@ -119,13 +135,40 @@
         EXPECT_FALSE(t->windowTitle().contains(QStringLiteral(" — "))) << t->windowTitle().toStdString();
 }
 
-// The options window, the stock alarm and the client and vendor pickers open as large as their contents.
-TEST_P(WindowCaptions, DialogsAreAsLargeAsTheirContents)
-{
-    // The options window, from the menu: its bill-number list whole, 确定 in view.
-    main->findChild<QAction*>(QStringLiteral("N94"))->trigger();
-    QApplication::processEvents();
-    QWidget* options = windowNamed(QStringLiteral("FORMCGWSET"));
+// A window-bar button brings its window to the front, and the main window's title follows: the caption of
+// the window in front while it is maximised, the program's title alone once it is restored.
+TEST_P(WindowCaptions, MainTitleFollowsTheWindowInFront)
+{
+    QList<QWidget*> opened;
+    for (const auto& w : captionedWindows) {
+        SCOPED_TRACE(w.name);
+        opened << openWindow(*main, w.action, w.name);
+        ASSERT_TRUE(opened.last());
+    }
+    for (int i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(captionedWindows[i].name);
+        const QString caption = QString::fromUtf8(captionedWindows[i].caption);
+        QToolButton* button = main->windowBar()->buttonOf(opened[i]);
+        ASSERT_TRUE(button);
+        button->click();
+        QApplication::processEvents();
+        auto* frame = qobject_cast<QMdiSubWindow*>(opened[i]->parentWidget());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), frame);
+        frame->showMaximized();
+        QApplication::processEvents();
+        EXPECT_EQ(main->windowTitle(), appTitle() + QStringLiteral(" - [") + caption + QStringLiteral("]"));
+        frame->showNormal();
+        QApplication::processEvents();
+        EXPECT_EQ(main->windowTitle(), appTitle());
+        EXPECT_EQ(opened[i]->windowTitle(), caption);
+    }
+}
+
+// The options window opens as large as its contents: its bill-number list whole, 确定 in view.
+TEST_P(WindowCaptions, OptionsWindowIsAsLargeAsItsContents)
+{
+    QWidget* options = openWindow(*main, "N94", "FORMCGWSET");
     ASSERT_TRUE(options);
     EXPECT_EQ(options->windowTitle(), QStringLiteral("帐套选项设置"));
     for (int page = 0; page < 5; ++page) {
@@ -134,8 +177,11 @@
         expectFits(options, "ButtonOK");
     }
     options->close();
-
-    // The stock alarm on demand.
+}
+
+// The stock alarm on demand opens as large as its contents.
+TEST_P(WindowCaptions, StockAlarmIsAsLargeAsItsContents)
+{
     QString alarmTitle;
     TDBOperation::dialogRunner() = [&](QDialog& d) {
         d.show();
@@ -143,10 +189,14 @@
         expectFits(&d, "ButtonCLOSE");
         return int(QDialog::Rejected);
     };
-    main->findChild<QAction*>(QStringLiteral("N3"))->trigger();
+    runMenu(*main, "N3");
     EXPECT_EQ(alarmTitle, QStringLiteral("库存报警"));
-
-    // The pickers: every party's name whole, the area tree whole, 确定 and 取消 in view.
+}
+
+// The client and vendor pickers open as large as their contents: every party's name whole, the area tree
+// whole, 确定 and 取消 in view.
+TEST_P(WindowCaptions, PickersAreAsLargeAsTheirContents)
+{
     for (const auto& [kind, name, caption] : {std::tuple{PickKind::Client, "TDlgFrmCLIENT", "请选择客户"},
                                               std::tuple{PickKind::Vendor, "TDlgFrmVENDOR", "请选择供应商"}}) {
         SCOPED_TRACE(name);
@@ -155,14 +205,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         EXPECT_EQ(d.objectName(), QString::fromLatin1(name));
         EXPECT_EQ(d.windowTitle(), QString::fromUtf8(caption));
-        ASSERT_GT(d.grid()->model()->rowCount(), 0);
-        expectFits(&d, "ButtonOK");
-        expectFits(&d, "Button1");
+        // The second party is chosen below.
+        ASSERT_GT(d.grid()->model()->rowCount(), 1);
+        // Both lists are on screen, so that the fit covers them.
+        ASSERT_TRUE(d.tree());
+        EXPECT_TRUE(d.tree()->isVisible());
+        EXPECT_TRUE(d.grid()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(expectFits(&d, "ButtonOK"));
+        ASSERT_NO_FATAL_FAILURE(expectFits(&d, "Button1"));
         // 确定 chooses the current party.
         d.setCurrentRow(1);
         d.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
         EXPECT_EQ(d.chosenKey(), d.rows().value(1, d.keyField()));
+        // 取消 closes the picker without accepting it.
+        PickListDialog cancelled(dm->connection(), kind, QString(), {}, main.get());
+        cancelled.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancelled));
+        cancelled.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_EQ(cancelled.result(), int(QDialog::Rejected));
     }
 }
 
